In the malformed-file test, the cases that are wrong only in their info header each spell out the same empty colour table and pixel bytes, which buries the one field under test. State that shared content once, so each case shows just its bad header, with the same files tested.

The test builds `good` from a 1 x 1, 24-bit header, an empty colour table and the pixel bytes 1, 2, 3, 0. Eight subcases then repeat that `MakeBmpFile` call with the same table and bytes and vary only the `MakeHeader` arguments: width 0, width -1, height 0, bit counts 7 and 0, the 100000 x 100000 picture, the `INT_MIN` height and the `INT_MAX` width. The repetition hides the point of these cases, which is that the header alone makes the file bad. It also lets a case drift: if someone changes the bytes in one of them, its file could be rejected for a different reason and the test would still pass.

I want one local lambda, `fileWith`, that takes a header and supplies the rest, and I want `good` to be built through it too. That ties the bad files to the well-formed one by construction. I prefer this to a table of headers run in a loop, because the `SUBCASE` names and the comments on the overflow cases say what each header breaks, and a loop would lose them or need extra message plumbing. A lambda inside the test is enough, since the fixed bytes only have meaning next to `good`. Cases that need a colour table or their own `bfSize` are a different shape and should keep calling `MakeBmpFile` directly.

The bytes on disk must not change. For width 0, the present call passes `MakeHeader(0, 1, 24)`, `{}` and `{1, 2, 3, 0}`, which gives a 58-byte file with `bfOffBits` 54 and `bfSize` 58. `fileWith(MakeHeader(0, 1, 24))` forwards exactly those arguments and leaves the gap and file-size parameters at their defaults, so the result is the same 58 bytes. The `INT_MIN` height behaves the same way: the header carries the value and nothing else moves.

No new check is needed. The shared `REQUIRE` on `WriteBytes` and the `CHECK` that `LoadBmpFile` returns 0 still run for every subcase, so the same rejections stay pinned.

@@ -387,7 +387,12 @@
     // The pixels held before the failing load, kept to show a rejected load does not free or
     // overwrite them.
     const std::vector<BYTE> before = image.PixelBytes();
-    const std::vector<BYTE> good = MakeBmpFile(MakeHeader(1, 1, 24), {}, {1, 2, 3, 0});
+    // The same four pixel bytes behind any header, so a case built here differs from the good file
+    // only in its header.
+    const auto fileWith = [](const BITMAPINFOHEADER& header) {
+        return MakeBmpFile(header, {}, {1, 2, 3, 0});
+    };
+    const std::vector<BYTE> good = fileWith(MakeHeader(1, 1, 24));
     std::vector<BYTE> bytes;
 
     SUBCASE("not BM") {
@@ -406,19 +411,19 @@
         bytes.assign(good.begin(), good.begin() + 2);
     }
     SUBCASE("width 0") {
-        bytes = MakeBmpFile(MakeHeader(0, 1, 24), {}, {1, 2, 3, 0});
+        bytes = fileWith(MakeHeader(0, 1, 24));
     }
     SUBCASE("negative width") {
-        bytes = MakeBmpFile(MakeHeader(-1, 1, 24), {}, {1, 2, 3, 0});
+        bytes = fileWith(MakeHeader(-1, 1, 24));
     }
     SUBCASE("height 0") {
-        bytes = MakeBmpFile(MakeHeader(1, 0, 24), {}, {1, 2, 3, 0});
+        bytes = fileWith(MakeHeader(1, 0, 24));
     }
     SUBCASE("bit count 7") {
-        bytes = MakeBmpFile(MakeHeader(1, 1, 7), {}, {1, 2, 3, 0});
+        bytes = fileWith(MakeHeader(1, 1, 7));
     }
     SUBCASE("bit count 0") {
-        bytes = MakeBmpFile(MakeHeader(1, 1, 0), {}, {1, 2, 3, 0});
+        bytes = fileWith(MakeHeader(1, 1, 0));
     }
     SUBCASE("300 colours") {
         // 300 entries exceed the 256 an 8-bit picture can index.
@@ -439,15 +444,15 @@
     }
     SUBCASE("rows too large to address") {
         // A stride of 300000 bytes times 100000 rows is 3 x 10^10, beyond a 32-bit count.
-        bytes = MakeBmpFile(MakeHeader(100000, 100000, 24), {}, {1, 2, 3, 0});
+        bytes = fileWith(MakeHeader(100000, 100000, 24));
     }
     SUBCASE("a height whose magnitude overflows") {
         // INT_MIN has no positive counterpart in int, so its magnitude cannot be taken.
-        bytes = MakeBmpFile(MakeHeader(1, INT_MIN, 24), {}, {1, 2, 3, 0});
+        bytes = fileWith(MakeHeader(1, INT_MIN, 24));
     }
     SUBCASE("a width whose row overflows") {
         // INT_MAX pixels of 4 bytes each overflow the row's byte count.
-        bytes = MakeBmpFile(MakeHeader(INT_MAX, 1, 32), {}, {1, 2, 3, 0});
+        bytes = fileWith(MakeHeader(INT_MAX, 1, 32));
     }
     REQUIRE(WriteBytes(file.Path(), bytes));
     CHECK(image.LoadBmpFile(file.Path()) == 0);
